The quaternion tests use `Euler` mostly to supply rotations for other checks. A swapped turn order or a reversed pitch or roll could therefore pass unnoticed, and reading the angles back from a rotation is not tested at all. Please cover the documented Euler behaviour: which way a positive angle turns about each axis, the roll, pitch, yaw order, and angles that rebuild the rotation they came from, including when looking straight up or down. Also check that Euler rotations agree with inverses, angle-axis output, look rotations and stepping across 360 degrees. Existing checks stay as they are.

The tests lean on `Quaternion::Euler` as a convenient way to get a rotation, but they hardly examine what it builds. `InverseUndoes` is a good example. It takes `q` from `Euler(10, 200, -35)` and checks that `q` times its inverse is the identity, and that a vector survives a trip through both. Those two properties hold for any unit quaternion, so they say nothing about whether `q` is the rotation that the three angles should describe.

The gap matters because `Quaternion.h` makes precise promises here. A positive 90 about y turns forward onto right, about x it turns up onto forward, and about z it turns right onto up. `Euler` applies z first, then x, then y. `eulerAngles()` returns each angle in [0, 360), and feeding its result back to `Euler` gives an equal quaternion. None of these tests reads `eulerAngles()`, so that last promise has no check behind it.

Suppose `Euler` applied yaw before roll. With the present lines of `InverseUndoes`, `q` would become a different unit quaternion, its inverse would still undo it, and both checks would pass. If the inverse is also compared with `AngleAxis(35, forward) * AngleAxis(-10, right) * AngleAxis(-200, up)`, the same mistake fails. The expected side is built from single-axis turns in a fixed order and does not go through `Euler`.

For the order itself I want one comparison against the product of three `AngleAxis` turns, and then a few quarter turns that a reader can follow by hand. `Euler(90, 0, 90)` applied to right is a clear case. Roll takes right to up, and pitch then takes up to forward, so the result is forward. If pitch went first, it would leave right alone and roll would end at up. Pairing the axes this way covers roll against pitch, roll against yaw, and pitch against yaw, so a failure points at the pair that is swapped.

The direction of each turn needs its own test, because an order check built from `AngleAxis` would not notice a sign error shared by both functions. The three quarter turns from the header pin the left-handed frame directly, without going through another rotation function. I add a wrap case beside them: 370 degrees of yaw is the same rotation as 10, although the two quaternions have opposite signs. `EXPECT_EQ` accepts that, since `operator==` counts q and -q as equal.

Reading angles back is the delicate part. The obvious check is to compare `eulerAngles()` with the three numbers that went in, but that would claim more than the header does. A pitch of 120 with yaw 45 and roll 60 is the same rotation as pitch 60, yaw 225 and roll 240, and the header does not say which triple is returned. I therefore judge the angles by the rotation they rebuild and by their range, which are the two things that are promised.

The same reasoning covers looking straight down or up. At a pitch of 90, yaw and roll turn about the same axis, so only their difference counts: `Euler(90, 30, 40)` equals `Euler(90, 350, 0)`. At -90 their sum counts instead. An inverse conversion that ignores this ends up taking arctangents of values close to zero, so these are the inputs most likely to break it. The header makes no exception for them, so I include both signs of pitch among the samples.

Since the round trip is needed for several rotations, it belongs in a small helper that returns an `AssertionResult`, in the same way as `Near` in the maths test utilities. It can then say which angle is out of range, or print the angles together with the rebuilt and the wanted quaternion. I write the range test as a negated conjunction, so that a NaN angle fails it as well. Plain `EXPECT_EQ` calls would need the same loop repeated and would give less useful messages.

`LookRotation` and `Euler` should also agree, and the test before the interpolation one is a natural neighbour for that. Looking right is a yaw of 90, and looking along (0, -1, 1) is a pitch of 45, because positive pitch takes forward towards down. With the default up there is no roll, so the forward direction of `Euler(30, 40, 0)` should give that same rotation back. For `Euler(30, 40, 50)` the rolled up vector has to be passed too, which puts the `upwards` parameter to real use.

Two smaller places complete the picture. `ToAngleAxis` on `Euler(0, 0, 70)` should report 70 about forward, next to the existing check that a turn of -70 about up comes back as 70 about down. In the `RotateTowards` test, `from` is the identity and `to` is a yaw of 90, so no step there crosses 360. A step of 5 degrees from 350 towards 10 should reach 355, because the two are 20 degrees apart by the short way, and a step of 25 should stop at 10.

Tolerances need a little thought, because quaternion equality is itself approximate. It allows a dot product within 1e-6 of one, which corresponds to roughly 0.16 degrees between two rotations. That absorbs float error, including the loss of precision of an arcsine near a pitch of 90, yet it is far smaller than the 5 degree step or any of the order mistakes above. The quarter turns use `Near` with its default tolerance of 1e-4 per component, and the angles in degrees keep the 1e-3 already used here.

Nothing in the existing checks has to change, and no production code is involved. The opening comment should explain why angles are compared through the rotation they rebuild, because a reader might otherwise be tempted to compare the numbers directly. I have not seen how `eulerAngles()` is implemented, so the expectations rest on the header alone. If one of the straight-up or straight-down samples ever failed, that would be a defect in the conversion and no reason to relax the test.

@@ -3,6 +3,8 @@
  * direction and seeing where it lands. Quaternion equality accepts either sign of the same
  * rotation, so EXPECT_EQ compares orientations and not raw components. Degenerate input such as
  * zero axes, zero vectors and opposite directions has a fixed answer that callers can rely on.
+ * Euler angles read back from a rotation are judged by the rotation they rebuild, because more than
+ * one triple describes it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 #include "platform/log/Debug.h"
 
 using namespace sv;
+
+// Passes when each Euler angle of q lies in [0, 360) and the three together rebuild q.
+static ::testing::AssertionResult EulerRoundTrips(const Quaternion& q) {
+  const Vector3 angles = q.eulerAngles();
+  for (int i = 0; i < Vector3::kSize; ++i) {
+    // Written as a negation so that NaN fails too.
+    if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+      return ::testing::AssertionFailure()
+             << "angle " << i << " of " << angles << " is outside [0, 360)";
+    }
+  }
+  const Quaternion rebuilt = Quaternion::Euler(angles);
+  if (rebuilt == q) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << angles << " rebuilds " << rebuilt << " and not " << q;
+}
 
 TEST(Quaternion, IdentityAndComposition) {
   EXPECT_EQ(Quaternion(), Quaternion::identity());
@@ -31,6 +48,11 @@
   const Quaternion q = Quaternion::Euler(10, 200, -35);
   EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
+  // Undoing Euler angles takes the opposite turns in the opposite order.
+  EXPECT_EQ(Quaternion::Inverse(q), Quaternion::AngleAxis(35, Vector3::forward()) *
+                                        Quaternion::AngleAxis(-10, Vector3::right()) *
+                                        Quaternion::AngleAxis(-200, Vector3::up()));
+  EXPECT_TRUE(EulerRoundTrips(Quaternion::Inverse(q)));
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -44,6 +66,10 @@
   Quaternion::AngleAxis(-70, Vector3::up()).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 70.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::down()));
+  // A single Euler angle is a turn by that angle about its own axis.
+  Quaternion::Euler(0, 0, 70).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 70.0f, 1e-3f);
+  EXPECT_TRUE(Near(axis, Vector3::forward()));
   // With w negative the angle is not reduced to the short way: 2 * acos(-0.866) = 300 degrees.
   Quaternion(0, -0.5f, 0, -0.8660254f).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 300.0f, 1e-3f);
@@ -53,6 +79,37 @@
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::right());
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Quaternion, EulerTurnsFollowTheFrame) {
+  EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward()));
+  EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
+  // A full turn more is the same rotation, although the quaternion changes sign.
+  EXPECT_EQ(Quaternion::Euler(0, 370, 0), Quaternion::Euler(0, 10, 0));
+}
+
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+  EXPECT_EQ(Quaternion::Euler(30, 40, 50), Quaternion::AngleAxis(40, Vector3::up()) *
+                                               Quaternion::AngleAxis(30, Vector3::right()) *
+                                               Quaternion::AngleAxis(50, Vector3::forward()));
+  // Roll takes right to up and pitch takes up to forward. Pitch first would end at up.
+  EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward()));
+  // Roll takes right to up, which yaw leaves alone. Yaw first would end at back.
+  EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up()));
+  // Pitch takes forward to down, which yaw leaves alone. Yaw first would end at right.
+  EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down()));
+}
+
+TEST(Quaternion, EulerAnglesRebuildTheRotation) {
+  EXPECT_TRUE(EulerRoundTrips(Quaternion::identity()));
+  // In the last two the pitch is straight down and straight up, where yaw and roll turn about the
+  // same axis and cannot be told apart.
+  const Vector3 samples[] = {{10, 200, 325}, {-35, 20, -100}, {120, 45, 60},
+                             {300, -170, 15}, {90, 30, 40}, {-90, 30, 40}};
+  for (const Vector3& angles : samples) {
+    EXPECT_TRUE(EulerRoundTrips(Quaternion::Euler(angles))) << "built from " << angles;
+  }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -80,6 +137,16 @@
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down()));
 }
 
+TEST(Quaternion, LookRotationMatchesEuler) {
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
+  // Positive pitch looks down.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3(0, -1, 1)), Quaternion::Euler(45, 0, 0));
+  // World up leaves no roll, so a rolled rotation needs its own up to be found again.
+  const Quaternion level = Quaternion::Euler(30, 40, 0), rolled = Quaternion::Euler(30, 40, 50);
+  EXPECT_EQ(Quaternion::LookRotation(level * Vector3::forward()), level);
+  EXPECT_EQ(Quaternion::LookRotation(rolled * Vector3::forward(), rolled * Vector3::up()), rolled);
+}
+
 TEST(Quaternion, InterpolationTakesTheShortArc) {
   const Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
   // From 10 to 350 the short way is 20 degrees through 0, so the midpoint is identity and not 180.
@@ -102,6 +169,11 @@
   EXPECT_FLOAT_EQ(Quaternion::Dot(from, from), 1.0f);
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 500), to);
+  // 350 and 10 are 20 degrees apart across 360, so a step of 5 leads to 355 and not to 345.
+  const Quaternion before = Quaternion::Euler(0, 350, 0), after = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(before, after), 20.0f, 1e-3f);
+  EXPECT_EQ(Quaternion::RotateTowards(before, after, 5), Quaternion::Euler(0, 355, 0));
+  EXPECT_EQ(Quaternion::RotateTowards(before, after, 25), after);
   // Equal rotations leave an angle of zero, which must not end up as a divisor.
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
 }
